The slideshow benchmark only measures a 1920 x 1080 screen, because that size is fixed in the program. The cost of a tick depends on the screen, since the picture is decoded only as large as the screen needs and then painted over all of it. Please let the benchmark take `--screen WIDTHxHEIGHT`, before or after the corpus directory. A missing or malformed size should end with a usage message and status 2. The aims are stated for 1920 x 1080, so at another size show both ratios without judging them. Runs without the option must behave as they do today.

The benchmark sets `PLATFORM_SCREEN` to the literal `1920x1080` just before it starts the library, so every figure it prints belongs to that one screen. The variable is set with the overwrite argument 1, so exporting a different `PLATFORM_SCREEN` in the shell has no effect either. Today the only way to measure a 4K screen is to change the source and rebuild.

The size matters for this benchmark in particular. `platform/screen_image.h` says that a JPEG loaded for the screen is decoded at the smallest DCT scale that is still at least the size of the virtual screen. For a 6000 x 4000 picture that is probably 3/8 on a 1920 x 1080 screen and 6/8 on a 3840 x 2160 one. The decode therefore produces about four times as many pixels, and the paint covers four times as many. The djpeg side decodes the whole file in both cases, so the ratio between the two has to move with the screen.

The command line gives no room for this at present. `main` hands `argc` and `argv` straight to `bench::corpus_big_jpg`, which takes the first argument as the corpus directory. With `--screen 3840x2160`, it therefore looks for `--screen/big.jpg`, says that there is no such file, and `main` returns 2. The option has to be taken out of the arguments before that helper looks at them.

I parse the options in this program and collect the remaining arguments in a vector that starts with `argv[0]`. The helper then receives that vector's size and data, so it still finds the directory at index 1, whether the option comes before or after it. Without the option the vector holds the same arguments in the same order, and the helper gets what it gets now. Teaching the helper about options would be the wrong place, because other benchmarks probably share it and have no use for a screen size.

Simply respecting a `PLATFORM_SCREEN` that is already in the environment would need less code, but I prefer an explicit option. Someone may have that variable set for another program, and a plain benchmark run would then silently measure a different screen. With the option, a run without it still gets `1920x1080`, because the string is built from the default width and height.

For the size itself I use `std::from_chars`, which skips no leading whitespace and tells me exactly where the number ended. `3840x2160` gives a width of 3840, then the `x`, then a height of 2160 that ends at the end of the text. `1920x` fails because there are no digits for the height, `3840 x 2160` passed as one argument fails at the space, and `0x1080` fails because the width is not positive. `sscanf` with `%dx%d` would need additional care, since `%d` skips whitespace and trailing text goes unnoticed. A size that does not parse, or `--screen` as the last argument, prints the usage line on stderr and returns 2, the status `main` already uses when the corpus is missing.

The verdict needs more thought than the parsing. The limits 1.1 and 1.2 are compared with the tick-to-djpeg ratios, and until now those ratios always came from a 1920 x 1080 screen. Printing MISSED for a 4K run would blame the slideshow for a target nobody has set, and printing "holds" for a small screen would mean just as little. At another size I therefore print the same two ratios under the same labels, and then one line that says which screen the aims are for. I do not want to invent limits for other sizes, because nothing in the code supports any particular number.

I decide whether to judge by `client`, the window's client rectangle, and not by the size that was requested. It describes the area that was really painted, so if the headless backend ever gave a size other than the requested one, the verdict would still follow the screen that was measured. I expect the popup window to have no border and its client area to equal the screen, which makes the default run 1920 by 1080 and keeps both aims in force. That equality is worth confirming with one plain run.

For the default run the output stays the same. The ratios are computed once into two variables and passed to `bench::aim` with the same labels and limits, and the closing line about the aims follows as before. The exit status also remains 0 with or without a verdict. The comment at the top has to change too, because it names 1920 x 1080 as the screen of every tick and shows a usage line without the option.

To check this, I would run it without arguments and expect both verdict rows and the closing aims line. Then I would run `--screen 3840x2160` with the corpus directory once before and once after the option, and expect two bare ratios and the line about the 1920 x 1080 aims. Finally, `--screen` alone and `--screen 1920x` should each print the usage line and return 2 before anything is timed.

@@ -1,13 +1,17 @@
 // One slideshow tick with a 24-megapixel JPEG (decode, then the paint of the
-// whole 1920 x 1080 screen it asks for) against djpeg decoding the same file
+// whole screen it asks for) against djpeg decoding the same file
 // in full, wall and CPU time, interleaved, in one run. The tick's parts are
 // timed alone too: the release of the previous picture, the decode the
 // slideshow does (only as large as the screen needs) and the first paint
 // after it.
 //
-//   bench_slideshow [CORPUS_DIR]     (default: $CORPUS_DIR or /tmp/corpus)
+//   bench_slideshow [--screen WIDTHxHEIGHT] [CORPUS_DIR]
 //
-// CORPUS_DIR is made by scripts/bench.sh and must hold big.jpg (6000 x 4000).
+// --screen sets the size of the headless screen (default: 1920x1080, the one
+// the aims are stated for; at another size the ratios get no verdict).
+// CORPUS_DIR (default: $CORPUS_DIR or /tmp/corpus) is made by
+// scripts/bench.sh and must hold big.jpg (6000 x 4000).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,37 @@
 std::unique_ptr<Gdiplus::Bitmap> current;
 HBRUSH background = nullptr;
 
+// The screen the aims are stated for, and the default one.
+constexpr int kAimWidth = 1920, kAimHeight = 1080;
+
+// The command line: the screen's size, and the arguments left for
+// bench::corpus_big_jpg (the program's name first).
+struct Options {
+  int width = kAimWidth, height = kAimHeight;
+  std::vector<char*> rest;
+};
+
+// Reads WIDTHxHEIGHT: two positive numbers and nothing around them.
+bool parse_screen(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  return h.ec == std::errc() && h.ptr == end && width > 0 && height > 0;
+}
+
+// False when --screen has no size after it or a malformed one.
+bool parse_options(int argc, char** argv, Options& options) {
+  options.rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--screen")
+      options.rest.push_back(argv[i]);
+    else if (++i == argc || !parse_screen(argv[i], options.width, options.height))
+      return false;
+  }
+  return true;
+}
+
 // The presentation window's paint, as the program has it.
 LRESULT CALLBACK presentation(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_PAINT && current) return slideshow::paint_slide(hwnd, current.get(), background);
@@ -42,10 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path big = bench::corpus_big_jpg(argc, argv);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_slideshow [--screen WIDTHxHEIGHT] [CORPUS_DIR]\n");
+    return 2;
+  }
+  const std::filesystem::path big = bench::corpus_big_jpg(int(options.rest.size()), options.rest.data());
   if (big.empty()) return 2;
   setenv("PLATFORM_BACKEND", "headless", 1);
-  setenv("PLATFORM_SCREEN", "1920x1080", 1);
+  const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height);
+  setenv("PLATFORM_SCREEN", screen.c_str(), 1);
 
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
@@ -113,8 +154,17 @@
   std::printf("  %-40s %8.1f ms\n", "  first paint after a decode alone", median(paint));
   std::printf("  %-40s %8.1f ms\n", "  repaint of the same image", repaint);
   std::printf("  %-40s %8.1f ms, CPU %8.1f ms\n", "djpeg big.jpg (process)", median(djpeg), median(djpeg_cpu));
-  bool all = bench::aim("slideshow tick / djpeg, wall", median(tick) / median(djpeg), 1.1);
-  all &= bench::aim("slideshow tick / djpeg, CPU", median(tick_cpu) / median(djpeg_cpu), 1.2);
+  const double wall_ratio = median(tick) / median(djpeg);
+  const double cpu_ratio = median(tick_cpu) / median(djpeg_cpu);
+  // The limits mean nothing for a screen they were not set for.
+  if (client.right != kAimWidth || client.bottom != kAimHeight) {
+    std::printf("%-52s %8.3fx\n", "slideshow tick / djpeg, wall", wall_ratio);
+    std::printf("%-52s %8.3fx\n", "slideshow tick / djpeg, CPU", cpu_ratio);
+    std::printf("no verdict: the aims are for a %d x %d screen\n", kAimWidth, kAimHeight);
+    return 0;
+  }
+  bool all = bench::aim("slideshow tick / djpeg, wall", wall_ratio, 1.1);
+  all &= bench::aim("slideshow tick / djpeg, CPU", cpu_ratio, 1.2);
   std::printf(all ? "all aims hold\n" : "some aims missed\n");
   return 0;
 }
